The PortDevice tests only ever talk to a device with default settings, so nothing shows that the settings given to a PortDevice reach the console's side of the port. They also send each command whole. A command that arrives in two pieces, or that is cut off when the port is closed and opened again, goes unchecked, although the console writes one byte at a time. Let the tests run against a device with chosen settings, and cover its reply time, bill time and firmware version, as well as both split-command cases. The existing checks must stay as strict as they are.

The fixture attaches device_ to the simulated port in SetUp and then opens COM5. It has no constructor of its own, so device_ is always built with default settings. PortDevice does take a Settings argument and hands it to its model, which is how a test or a simulator run would ask for a slower device or another firmware. At present no test here goes through that argument, so a PortDevice that ignored it would still pass this suite.

The second gap concerns how commands arrive. The fixture writes one byte per WriteFile call, but each test here writes a command's bytes back to back, at one moment of the virtual clock and within one opening of the port. The device model promises two things that this leaves open: timing counts from the last byte of a command, and a new session forgets a half-received frame. The existing session test reopens the port only after complete commands, so it shows that the version reply comes back, but it says nothing about leftover bytes.

For the settings I give PortDeviceTest a constructor with a defaulted Settings parameter that initialises device_. The present tests keep calling it without an argument and get the same device as now. A small derived fixture, OtherDeviceTest, passes its own values. I could instead change device_.model().timing() inside a test, since the model exposes it, but that would go around the PortDevice constructor, which is exactly the path I want to exercise. Attaching a second PortDevice within a test is also possible, but the port would then already have been opened with the first device attached, so the second would miss that opening.

The reopening needs some care. SetUp and the session test both spell out the same CreateFileA call, and the new half-command test would be a third copy. I move the call into Open, and Reopen closes the handle and calls Open. An ASSERT inside a helper returns only from that helper, not from the test that calls it. SetUp is fine with this, because googletest skips the test body after a fatal failure in SetUp. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening still stops the test at that point, as the inline ASSERT_NE does today.

For the derived fixture I choose a replyMs of 60, a billMs of 100 and firmware 2, 5, 0. I leave ackMs and frameGapMs at their defaults of 5 and 30, so that each changed number has a clear effect on the expected times. The last firmware digit stays 0, because the default version reply carries 1, 8, 0, 0 and I do not want the test to rest on a guess about which of its last two bytes holds that digit.

Take a Status written at 100. With default settings its reply is readable at 125 and the version frame at 155. With the derived fixture's settings nothing is readable at 159, the Status reply appears at 160, and the version frame with 2 and 5 is there at 190, which is 30 ms later. If the settings were lost on the way, the read at 159 would already return both frames, so the test would fail on its first check.

The dispense case works the same way. Today five bills started at 1000 give a count at 2280, which fits 5 ms for the ACK, five times 250 ms, and 25 ms for the reply. Three bills on the other device should then give 1000 + 5 + 300 + 60, that is 1365. I check that the read at 1364 is empty and that the count 0003 comes at 1365. As in the existing dispense test, I send a Status first and read its answers, so that they are out of the way.

For the split command I write the first six bytes of a Status at 100 and read at 400, where nothing may have arrived. The last four bytes go out at 400, so the reply is due at 425 and the read at 424 must be empty. A device that counted from the first byte would have the reply ready at 424 already.

For the cut-off command, the obvious test would write half a Status, reopen the port and write a whole one. That proves little: the frame assembler gives up a run of ten bytes without ETX and hunts for the next STX inside it, so the whole command would probably be answered even if the old half were kept. I therefore send the other half after reopening. Those four bytes are 30 30 75 03 and contain no STX, so a fresh session must stay silent. If the old half survived, they would complete the frame and a reply would be readable at 100.

After that silence the same test sends a full Status at 100 and expects both the Status reply and the version frame by 200. This shows that the stray bytes do not block the next command, and that the new session still owes the version. I leave out answers still queued on the port when it is closed, because whether the port itself drops them has to be checked first. No production code has to change for any of this.

@@ -17,19 +17,29 @@
 // clock that only moves when the test says so.
 class PortDeviceTest : public testing::Test {
  protected:
+  explicit PortDeviceTest(const Settings& settings = {}) : device_(settings) {}
+
   void SetUp() override {
     previous_ = platform::InstallClock({[this] { return now_; }, {}, {}});
     port_ = platform::SimulatedPort::Create();
     port_->RegisterAs("COM5");
     port_->Attach(&device_);
-    handle_ = platform::CreateFileA("COM5", platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                    nullptr, platform::OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle_, platform::INVALID_HANDLE_VALUE);
+    Open();
   }
   void TearDown() override {
     platform::CloseHandle(handle_);
     port_->Unregister();
     platform::InstallClock(previous_);
+  }
+
+  void Open() {
+    handle_ = platform::CreateFileA("COM5", platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
+                                    nullptr, platform::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle_, platform::INVALID_HANDLE_VALUE);
+  }
+  void Reopen() {
+    platform::CloseHandle(handle_);
+    Open();
   }
 
   // One byte per write, as the console sends a frame.
@@ -54,6 +64,21 @@
   platform::HANDLE handle_ = platform::INVALID_HANDLE_VALUE;
 };
 
+// The same port with a device of other settings at its far end.
+class OtherDeviceTest : public PortDeviceTest {
+ protected:
+  OtherDeviceTest() : PortDeviceTest(OtherSettings()) {}
+
+ private:
+  static Settings OtherSettings() {
+    Settings settings;
+    settings.state.firmware = {2, 5, 0};
+    settings.timing.replyMs = 60;
+    settings.timing.billMs = 100;
+    return settings;
+  }
+};
+
 TEST_F(PortDeviceTest, RepliesBecomeReadableAtTheirDueTime) {
   now_ = 100;
   Write(Command("S0000"));
@@ -69,12 +94,29 @@
   EXPECT_EQ(ReadAt(200), Reply('s', "r000"));
 
   // Opened anew, the device follows the next Status with the version again.
-  platform::CloseHandle(handle_);
-  handle_ = platform::CreateFileA("COM5", platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
-                                  nullptr, platform::OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle_, platform::INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Write(Command("S0000"));
   EXPECT_EQ(ReadAt(300), Reply('s', "r000") + " " + Reply("00", 'v', 1, 8, 0, 0));
+}
+
+TEST_F(PortDeviceTest, ACommandInTwoPiecesIsAnsweredFromItsLastByte) {
+  const std::vector<std::uint8_t> status = Command("S0000");
+  now_ = 100;
+  Write({status.begin(), status.begin() + 6});
+  EXPECT_EQ(ReadAt(400), "");
+  Write({status.begin() + 6, status.end()});
+  EXPECT_EQ(ReadAt(424), "");
+  EXPECT_EQ(ReadAt(425), Reply('s', "r000"));
+}
+
+TEST_F(PortDeviceTest, AHalfSentCommandIsForgottenWhenThePortIsOpenedAnew) {
+  const std::vector<std::uint8_t> status = Command("S0000");
+  Write({status.begin(), status.begin() + 6});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Write({status.begin() + 6, status.end()});  // would complete the old half
+  EXPECT_EQ(ReadAt(100), "");
+  Write(status);
+  EXPECT_EQ(ReadAt(200), Reply('s', "r000") + " " + Reply("00", 'v', 1, 8, 0, 0));
 }
 
 TEST_F(PortDeviceTest, AStatusDuringADispenseIsReadBeforeTheCount) {
@@ -91,5 +133,23 @@
   EXPECT_EQ(device_.model().state().total, 5);
 }
 
+TEST_F(OtherDeviceTest, AnswersWithItsOwnReplyTimeAndVersion) {
+  now_ = 100;
+  Write(Command("S0000"));
+  EXPECT_EQ(ReadAt(159), "");
+  EXPECT_EQ(ReadAt(160), Reply('s', "r000"));
+  EXPECT_EQ(ReadAt(190), Reply("00", 'v', 2, 5, 0, 0));
+}
+
+TEST_F(OtherDeviceTest, DispensesAtItsOwnPace) {
+  Write(Command("S0000"));  // the session's first Status, with the version reply
+  ReadAt(200);
+  now_ = 1000;
+  Write(Command("B0003"));  // ACK 5, three bills of 100, reply 60
+  EXPECT_EQ(ReadAt(1005), "06");
+  EXPECT_EQ(ReadAt(1364), "");
+  EXPECT_EQ(ReadAt(1365), Reply('b', "0003"));
+}
+
 }  // namespace
 }  // namespace sim
